The MIDI input assembler hands on the status bytes F9 and FD as short messages, although the MIDI specification leaves both undefined and tells receivers to ignore them. They should be dropped and counted as stray bytes instead, like the undefined F4 and F5, without disturbing a message under way. The defined real-time bytes must still be handed on as they are today.

The branch in `Feed` for real-time bytes tests only `byte >= kFirstRealTime`, which is true for everything from F8 to FF, and then calls `out.Short(byte)` unconditionally. Six of those eight values are messages: timing clock, start, continue, stop, active sensing and system reset. F9 and FD have no meaning in MIDI 1.0, yet the receiver of the assembled input gets them as if they were complete messages. The assembler promises to hand on only whole messages and to count the rest, and `Drop::StrayBytes` is already documented as covering the undefined F4 and F5, so F9 and FD are a gap in the same rule.

Raising or splitting the range test is the wrong fix. If F9 or FD fell through to the code after this branch, it would meet the handling meant for other status bytes and would probably end a System Exclusive message or discard a half-received short message. An undefined byte in the real-time range should be ignored, not treated as the start of something else. I therefore keep the branch and its `continue`, and decide only at the point of delivery whether the byte goes to `Short` or to `Dropped`. A small helper, `IsRealTimeMessage`, lists the six defined values and rejects the others, so the accepted set can be read directly.

Take a read of F0 01 F9 02 F7. At F9 the present lines hand on F0 01 as a piece that continues, then call `Short(0xF9)`, and move `run` past the byte. With the new lines the piece is the same and `run` moves the same way, but the middle call becomes `Dropped(Drop::StrayBytes, 1)`. The piece still has to be split there, because F9 lies between the message's own bytes and must not be included in the span. For 90 3C FD 64, the present lines deliver `Short(0xFD)` in the middle of the note; the new lines count one stray byte instead, and since the branch still ends in `continue`, the note under way is left alone.

The case where a System Exclusive message is already past its length limit needs no special treatment: the existing condition on `sysexCut_` suppresses the piece, and the undefined byte is counted as stray, not as one of the message's own bytes. A caller will notice two things: F9 and FD no longer arrive through `Short`, and the stray count rises by one for each. The comment on `StrayBytes` in the header mentions only F4 and F5 as undefined bytes, so it could later name these two as well.

Tests should pin down F9 and FD on their own, inside a System Exclusive message and between the data bytes of a note, checking both the stray count and that the surrounding message still completes. A further case should feed F8, FA, FB, FC, FE and FF and expect each one through `Short`, so that the list of defined values cannot lose an entry unnoticed.

@@ -13,8 +13,29 @@
 constexpr std::uint8_t kTuneRequest = 0xF6;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kStart = 0xFA;
+constexpr std::uint8_t kContinue = 0xFB;
+constexpr std::uint8_t kStop = 0xFC;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
+
+// Whether a byte from kFirstRealTime on is a message; F9 and FD are undefined.
+bool IsRealTimeMessage(std::uint8_t byte) {
+    switch (byte) {
+    case kTimingClock:
+    case kStart:
+    case kContinue:
+    case kStop:
+    case kActiveSensing:
+    case kSystemReset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Data bytes a channel message needs.
 std::uint8_t ChannelDataBytes(std::uint8_t status) {
@@ -35,11 +56,15 @@
         const std::uint8_t byte = read[i];
         if (byte >= kFirstRealTime) {
             // Real-time bytes may come anywhere, inside other messages too, and are messages of
-            // their own.
+            // their own. The undefined ones are dropped, and the message around them goes on.
             if (inSysex_ && !sysexCut_ && i > run) {
                 handOn(i, SysexEnd::Continues);
             }
-            out.Short(byte);
+            if (IsRealTimeMessage(byte)) {
+                out.Short(byte);
+            } else {
+                out.Dropped(Drop::StrayBytes, 1);
+            }
             run = i + 1;
             continue;
         }
